The sparse array benchmark reports one rate for adding and reading together, so a poor ratio against the plain hash does not say which of the two is slow. It also makes a single adding pass into an empty container, so the cost of adding to a cell that already holds a value is never measured. Please report adding into new cells, reading, and adding into existing cells as separate figures beside the hash, for information and without a target. The combined figure and its 0.5 target should stay. Generating the keys should not count in any measured time.

Both benchmarks start the clock, build an empty container, add 1 for each key, read each key back into `sum`, and stop the clock. The whole span goes into one `seconds` variable, and `benchutil::Record` gets a single rate from it, with a factor of 2 because each key is added once and read once. `main` then compares "TjxArray" with "QHash" at a target ratio of 0.5. That ratio is useful as a gate, but it says nothing about where the time goes.

Some assumed timings show the gap. Suppose one iteration over 100000 cells takes the array 12 ms to add and 4 ms to read, while the hash needs 4 ms for each. The present lines record 200000 / 0.016, which is 12.5 million cells per second, against 25 million for the hash, so the ratio is 0.5 and the verdict is ok. An array that needs 6 ms to add and 10 ms to read gives exactly the same output. With separate figures, the first case shows 8.3 million against 25 million for adding, a ratio of about 0.33, and equal rates for reading.

The second gap is the kind of adding that is measured. There is one adding pass, and it starts from an empty container, so with keys that are probably all distinct every add creates a cell. Accumulating into a cell that already has a value is the other half of what `AddValueToArray` is for. I know that it reads the cell with `GetValue` and then stores the result with `SetValue`, while `hash[...] += 1` finds the entry once. An existing cell is therefore where I expect the two containers to differ for a different reason than insertion and growth, and it deserves its own figure.

I put the new pass last: add, read, add again. The clock is read after the first adding pass and after the reading pass, and the combined rate uses only the time of those two. Nothing new runs before or between them except one extra clock reading, so the figure behind the 0.5 target keeps its meaning. Placing the second adding pass before the read would put additional work between the two halves of the judged figure for no gain. For a single key, the first pass takes the cell from 0 to 1, the read adds 1 to `sum`, and the last pass takes the cell to 2, so `sum` is the same as today.

The other obvious route is a separate benchmark for each kind of pass. Reading and adding again both need a filled container, so each of those would have to repeat the filling off the clock, and there would be six functions to keep in step instead of two. Keeping the passes in one iteration also means that every run measures all figures of a container. A small struct, `TPasses`, holds the three sums and turns them into rates, so both benchmarks use the same arithmetic. The names "TjxArray" and "QHash" stay for the combined rate, and the new ones append " add", " read" and " add again".

The keys need attention as well. `Keys()` fills its vector on the first call, and at present that call sits after `t0` in whichever benchmark runs first. That run is then charged for generating 100000 pairs. The recorded rate is the best of a round's runs, so this is probably hidden most of the time, but splitting the passes would put the whole cost into one adding figure. Calling `Keys()` in `main` before `benchutil::Run` removes it from every measured time.

I print the new figures with `benchutil::Show`, which sets no target. There is no basis yet for a limit on any single pass, and an invented one could fail the program on a noisy machine. `Compare` keeps its arguments, so the pass or fail result still depends on the combined ratio. A figure that goes missing without a filter on the command line is still reported as a failure, because `Show` checks that both sides were measured.

One visible side effect is that the time per iteration in the benchmark library's own table grows, since that covers the third pass too. The clock for the last pass still stops before the container goes out of scope, so freeing the cells stays uncounted in both benchmarks, and the comment about that remains true.

No separate test is needed for a benchmark program, but a quick run is worth checking. It should print the judged line followed by the three informational ones, each with both rates present. The combined rate should also lie between the add rate and the read rate of the same container within a single run, because it is their harmonic mean.

@@ -1,5 +1,6 @@
-// Sparse keyed array: adding into 100k cells scattered over a huge index range,
-// beside a plain hash of 64-bit keys doing the same work.
+// Sparse keyed array: adding into 100k cells scattered over a huge index range, reading them
+// back and adding into them again, beside a plain hash of 64-bit keys doing the same work.
+// Adding into new cells and reading are judged together; each pass is also shown by itself.
 
 #include "foundation/jxarray.h"
 
@@ -34,24 +35,49 @@
     return keys;
 }
 
+// The seconds of the three passes over the keys, summed over the iterations: adding into an
+// empty container, reading back, and adding into the cells that exist by then.
+struct TPasses {
+    using TPoint = std::chrono::steady_clock::time_point;
+    double Add = 0, Read = 0, AddAgain = 0;
+
+    void Count(TPoint aStart, TPoint aAdded, TPoint aRead, TPoint aAddedAgain) {
+        Add += std::chrono::duration<double>(aAdded - aStart).count();
+        Read += std::chrono::duration<double>(aRead - aAdded).count();
+        AddAgain += std::chrono::duration<double>(aAddedAgain - aRead).count();
+    }
+    // The plain name stands for the first two passes together.
+    void Record(const std::string &aName, double aIterations) const {
+        const double cells = aIterations * kCells;
+        // Factor 2: each key is added once and read once.
+        benchutil::Record(aName, 2.0 * cells / (Add + Read));
+        benchutil::Record(aName + " add", cells / Add);
+        benchutil::Record(aName + " read", cells / Read);
+        benchutil::Record(aName + " add again", cells / AddAgain);
+    }
+};
+
 void BM_TjxArray(benchmark::State &state) {
-    double seconds = 0;
+    TPasses passes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TjxArray<qint32, qint32, qint32> array;
         for (const auto &[x, y] : Keys()) array.AddValueToArray(x, y, 1);
+        const auto t1 = std::chrono::steady_clock::now();
         qint32 sum = 0;
         for (const auto &[x, y] : Keys()) sum += array.GetValue(x, y);
+        const auto t2 = std::chrono::steady_clock::now();
+        for (const auto &[x, y] : Keys()) array.AddValueToArray(x, y, 1);
         // The clock stops before the array goes out of scope, so freeing the cells is not counted,
         // here as in the hash benchmark.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        passes.Count(t0, t1, t2, std::chrono::steady_clock::now());
         benchmark::DoNotOptimize(sum);
     }
-    benchutil::Record("TjxArray", state.iterations() * 2.0 * kCells / seconds);
+    passes.Record("TjxArray", state.iterations());
 }
 
 void BM_QHash(benchmark::State &state) {
-    double seconds = 0;
+    TPasses passes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QHash<qint64, qint32> hash;
@@ -59,13 +85,15 @@
         // out x: x = 1, y = -1 gives 0x1FFFFFFFF, where a sign-extended y would give -1 for every
         // x.
         for (const auto &[x, y] : Keys()) hash[(qint64(x) << 32) | quint32(y)] += 1;
+        const auto t1 = std::chrono::steady_clock::now();
         qint32 sum = 0;
         for (const auto &[x, y] : Keys()) sum += hash.value((qint64(x) << 32) | quint32(y));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        for (const auto &[x, y] : Keys()) hash[(qint64(x) << 32) | quint32(y)] += 1;
+        passes.Count(t0, t1, t2, std::chrono::steady_clock::now());
         benchmark::DoNotOptimize(sum);
     }
-    // Factor 2: each key is added once and read once.
-    benchutil::Record("QHash", state.iterations() * 2.0 * kCells / seconds);
+    passes.Record("QHash", state.iterations());
 }
 
 BENCHMARK(BM_QHash)->Unit(benchmark::kMillisecond);
@@ -74,8 +102,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Filled before any clock starts, so no pass is charged for making the keys.
+    Keys();
     benchutil::Run(&argc, argv);
     std::printf("\n%d cells added and read back, indices over the whole 32-bit range\n", kCells);
     benchutil::Compare("TjxArray add + read", "TjxArray", "QHash", "cells/s", 0.5);
+    benchutil::Show("TjxArray add, new cells", "TjxArray add", "QHash add", "cells/s");
+    benchutil::Show("TjxArray read", "TjxArray read", "QHash read", "cells/s");
+    benchutil::Show("TjxArray add, existing cells", "TjxArray add again", "QHash add again", "cells/s");
     return benchutil::ExitStatus();
 }
